The capture window's state table checks a portrait cut only from the starting position of the crop frame, and a photo handed over only from the first input. A frame dragged to a corner, or a photo from the second device, could reach the editor wrongly without any row failing. Leaving through the exit button has no rows either, and a mistyped key in a path silently presses exit. Paths should cover corner drags, the second device and exit from the main states, a short drag should be checked by pixels, and an unknown key should fail the test.

The state table is the best part of these tests, because a path such as PXS reads as one word and its row says what must follow. Its vocabulary stops at the buttons, though. The press helper turns P, X, S and D into their buttons and everything else into BtnExit, so a row has no way to move the crop frame or to choose another device before it saves.

The expected picture in the hand-over branch shows the same limit. It is either vga itself or cutOutPortrait(vga, Box, {70, 10, 180, 220}), with both the source and the rectangle fixed. A window that ignored the frame's position when handing over, or that mixed up the pictures of two inputs, would still satisfy every hand-over row, because each of them starts from the first input and a centred frame.

The fall-through to BtnExit is a second weakness, and the helper's own comment admits it. With the present lines, a path mistyped as PXs grabs, cuts out and then closes the window, because the lower-case s isn't matched. A row that expects an open window fails with a misleading reason, and a test that expects a closed window could even pass for the wrong cause.

I extend the key strings instead of writing a separate test for each combination. The character < drags the frame by (-500, -500), > drags it by (500, 500), and 2 selects index 1 in Cmbspsb. Both offsets are far larger than the 320 x 240 box, so each drag ends at a limit whatever the starting point. That keeps a row independent of the exact distance, and the existing drag helper does the work.

Only corner positions become keys. An arbitrary offset would need numbers inside the string, which would spoil the idea that a path is one word. A short drag still deserves a check, since a fault could appear only between the limits, so I give it a test of its own that calls drag with (-20, 5) directly.

For C, the helper now names BtnExit explicitly, and any character that is neither a button nor one of the three new keys raises ADD_FAILURE with the key and the whole path. It returns at once, because the remaining presses would start from a state the author did not intend. Under the new lines PXs therefore performs P and X and then reports the key s, with the window left as it is.

A row also has to say where its portrait is cut. I add a crop rectangle at the end of Order with the centred position as its default, so the rows that exist keep their meaning without being touched. The source picture needs no field of its own: a path that contains 2 plays the second input, and the fixture gives that input svga, so the expected frame can be chosen from the key string.

The values for the corners follow from the box. At the top left the rectangle is {0, 0, 180, 220}. At the bottom right the frame stops one pixel short of the far edges, so its offset is 320 - 180 - 1 = 139 across and 240 - 220 - 1 = 19 down. A 640 x 480 frame is shown at 0.5, which puts the cut at (278, 38) with 360 x 440 pixels, and that still lies inside the frame.

Take P>XS as an example. Under the present helper the > presses the exit button, so the path can't express a drag at all. Under the new one the frame moves to (139, 19), X cuts there, and S must deliver cutOutPortrait(vga, Box, {139, 19, 180, 220}) to Image1 and to the pending file. With the centred rectangle the cut would begin at (140, 20), so a window that ignored the drag would hand over different pixels.

The second device matters because its frame is 800 x 600 and is shown at 0.4. In 2P<XS the same 180 x 220 rectangle covers 450 x 550 pixels and has to be shrunk to the portrait's 360 x 440. The row 2PS checks the uncut svga instead, and P<S checks that a moved crop frame doesn't trim a picture that is saved whole. I leave out a drag after a second grab, because whether the frame then returns to the centre is a decision of the window that I would have to check first.

Comparing against cutOutPortrait in the table is consistent with the rows already there, but it means that a fault shared by the window and that function would go unseen. The short drag is therefore compared with raw pixels. The offset (-20, 5) moves the frame from (70, 10) to (50, 15), which doubles to (100, 30), and the size matches the output exactly, so vga.copy(100, 30, 360, 440) is the whole expectation.

Exit needs its own small suite, because ButtonOrders ties visibility to the hand-over: an empty handed means that the window must still be open. Bending that rule for a few rows would make the table harder to read. The new suite presses C at the start, after a grab, after a cut-out and after clearing either of them, and it requires a closed window, an empty Image1, an empty Lblphototype and no pending file. It doesn't assert anything about messages, which keeps it to the promise that matters here.

Both suites need the same stand-in for the editor and the same three checks that nothing arrived. I move the widget with its two named children into a small Editor struct with an expectUntouched function. The object names are the contract with the window, which finds the labels by name, so keeping them in one place also means that the two suites can't drift apart. Nothing is loosened, since the three checks are the ones the table already makes.

The tests should pin down three things: that the delivered portrait follows the crop frame, that it comes from the device in use, and that leaving delivers nothing. All the old rows stay with their messages and flags. The comment at the top of the tests describes the key strings as button presses, so it has to mention the drags and the device as well.

@@ -2,8 +2,9 @@
  * Drives the camera capture window through its buttons, crop frame and device list, and checks the
  * picture it hands to the editor. The fixture installs a maker that builds a fake camera with
  * fixed pictures per input, keeps a pointer to it and collects its starts and stops in a log.
- * Button presses are written as key strings such as PXS, so a path through the window's states
- * reads as one word. Results are read from the window, from named widgets of the parent and from
+ * Button presses, drags of the crop frame into a corner and the choice of the second device are
+ * written as key strings such as PXS or 2P<XS, so a path through the window's states reads as one
+ * word. Results are read from the window, from named widgets of the parent and from
  * the pending photo file. The last group removes the fake and exercises the platform's camera
  * module.
  */
@@ -58,15 +59,27 @@
         setCameraMaker({});
         WindowFixture::TearDown();
     }
-    // Every button press of the window as the keys of its caption.
+    // Every button press of the window as the keys of its caption. Besides these, < and > drag the
+    // crop frame as far as it goes to the top left and to the bottom right, and 2 chooses the
+    // second device.
     static void press(Tfrmreadermanage_add_pz& w, const QString& keys)
     {
-        // A key other than P, X, S or D falls through to the exit button. Tests write C for it,
-        // but a mistyped key would close the window too.
         for (const QChar k : keys) {
             QPushButton* b = k == 'P' ? w.BtnPaiZhao : k == 'X' ? w.BtnJieQu : k == 'S' ? w.BtnSave
-                           : k == 'D' ? w.BtnClear : w.BtnExit;
-            b->click();
+                           : k == 'D' ? w.BtnClear : k == 'C' ? w.BtnExit : nullptr;
+            if (b) {
+                b->click();
+            } else if (k == '<') {
+                drag(w, {-500, -500});
+            } else if (k == '>') {
+                drag(w, {500, 500});
+            } else if (k == '2') {
+                w.Cmbspsb->setCurrentIndex(1);
+            } else {
+                // The rest of the path would start from a state the test didn't mean.
+                ADD_FAILURE() << "unknown key " << QString(k).toStdString() << " in " << keys.toStdString();
+                return;
+            }
         }
     }
     // Drags the crop frame from its centre by the offset.
@@ -128,14 +141,37 @@
     EXPECT_EQ(captions, (QStringList{"拍照(&P)", "截取(&X)", "保存(&S)", "清除(&D)", "退出(&C)"}));
 }
 
+// A bare widget plays the editor. Its children carry the object names Image1 and Lblphototype,
+// and the tests expect the picture and the type text to arrive in them.
+struct Editor : QWidget {
+    Editor()
+    {
+        image->setObjectName(QStringLiteral("Image1"));
+        type->setObjectName(QStringLiteral("Lblphototype"));
+    }
+    // Nothing was handed over: both children are empty and no pending file exists.
+    void expectUntouched() const
+    {
+        EXPECT_TRUE(image->isEmpty());
+        EXPECT_EQ(type->text(), QString());
+        EXPECT_FALSE(QFile::exists(pendingPhotoPath()));
+    }
+
+    PhotoBox* image = new PhotoBox(this);
+    QLabel* type = new QLabel(this);
+};
+
 // One row of the state table: the keys pressed, then what must be visible, said and handed over.
 // The four flags are checked only when nothing is handed over, because a hand-over closes the
 // window.
 struct Order {
-    const char* keys; // P grab, X cut out, D clear, S save
+    const char* keys; // P grab, X cut out, D clear, S save, < and > drag, 2 second device
     bool img1, shp1, hint, img2;
     const char* message; // empty: none
     const char* handed;  // "frame", "portrait" or empty
+    // Where a portrait is cut, measured in the box. The crop frame starts centred:
+    // (320 - 180) / 2 = 70 and (240 - 220) / 2 = 10.
+    QRect crop{70, 10, 180, 220};
 };
 // GoogleTest finds this by its name and argument types and prints the keys in a failure; without
 // it the row would appear as raw bytes.
@@ -146,13 +182,7 @@
 TEST_P(ButtonOrders, MoveBetweenTheStatesAndHandOverOnlyAPicture)
 {
     const Order& o = GetParam();
-    // A bare widget plays the editor. Its children carry the object names Image1 and Lblphototype,
-    // and the checks below expect the picture and the type text to arrive in them.
-    QWidget editor;
-    auto* image = new PhotoBox(&editor);
-    image->setObjectName(QStringLiteral("Image1"));
-    auto* type = new QLabel(&editor);
-    type->setObjectName(QStringLiteral("Lblphototype"));
+    Editor editor;
     Tfrmreadermanage_add_pz w(&editor);
     w.show();
     press(w, QString::fromLatin1(o.keys));
@@ -169,19 +199,17 @@
         EXPECT_EQ(!w.shp1->isHidden(), o.shp1) << o.keys;
         EXPECT_EQ(!w.Lblhint->isHidden(), o.hint) << o.keys;
         EXPECT_EQ(!w.img2->isHidden(), o.img2) << o.keys;
-        EXPECT_TRUE(image->isEmpty());
-        EXPECT_EQ(type->text(), QString());
-        EXPECT_FALSE(QFile::exists(pendingPhotoPath()));
+        editor.expectUntouched();
         return;
     }
-    // The crop frame starts centred: (320 - 180) / 2 = 70 and (240 - 220) / 2 = 10. At the scale
-    // of 0.5 that covers 360 x 440 pixels of the grabbed frame from (140, 20).
-    const QImage expected = handed == "frame" ? vga : cutOutPortrait(vga, Box, {70, 10, 180, 220});
+    // The second device shows the larger picture.
+    const QImage& frame = QString::fromLatin1(o.keys).contains(QLatin1Char('2')) ? svga : vga;
+    const QImage expected = handed == "frame" ? frame : cutOutPortrait(frame, Box, o.crop);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // Images that differ only in pixel format may compare unequal, so both sides are brought to
     // RGB888.
-    EXPECT_EQ(image->picture().convertToFormat(QImage::Format_RGB888), expected);
-    EXPECT_EQ(type->text(), QStringLiteral("pz.bmp"));
+    EXPECT_EQ(editor.image->picture().convertToFormat(QImage::Format_RGB888), expected);
+    EXPECT_EQ(editor.type->text(), QStringLiteral("pz.bmp"));
     QImage pending;
     QString why;
     ASSERT_TRUE(readPendingPhoto(&pending, &why));
@@ -205,7 +233,29 @@
                       Order{"PDX", true, false, false, false, "还没有采集有照片，无法截取！", ""},
                       Order{"PS", true, true, true, false, "", "frame"},
                       Order{"PXS", false, false, true, true, "", "portrait"},
-                      Order{"PXPS", true, true, true, false, "", "frame"}));
+                      Order{"PXPS", true, true, true, false, "", "frame"},
+                      // A moved crop frame moves the portrait but doesn't trim a frame saved whole.
+                      // It stops one pixel short of the far edges: 320 - 180 - 1 and 240 - 220 - 1.
+                      Order{"P<S", true, true, true, false, "", "frame"},
+                      Order{"P<XS", false, false, true, true, "", "portrait", {0, 0, 180, 220}},
+                      Order{"P>XS", false, false, true, true, "", "portrait", {139, 19, 180, 220}},
+                      Order{"2PS", true, true, true, false, "", "frame"},
+                      Order{"2P<XS", false, false, true, true, "", "portrait", {0, 0, 180, 220}}));
+
+// Paths that end with the exit button, one from each state of the table above.
+class ExitOrders : public CameraWindow, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ExitOrders, CloseTheWindowAndHandOverNothing)
+{
+    Editor editor;
+    Tfrmreadermanage_add_pz w(&editor);
+    w.show();
+    press(w, QString::fromLatin1(GetParam()));
+    EXPECT_FALSE(w.isVisible());
+    editor.expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, ExitOrders, ::testing::Values("C", "PC", "PDC", "PXC", "PXDC"));
 
 TEST_F(CameraWindow, SaveWithNeitherPictureShownClosesSilently)
 {
@@ -258,6 +308,17 @@
     EXPECT_EQ(w.cutOut(), vga.copy(0, 0, 360, 440));
 }
 
+TEST_F(CameraWindow, AShortDragMovesTheCutOutByTwiceItsOffset)
+{
+    Tfrmreadermanage_add_pz w;
+    w.show();
+    press(w, QStringLiteral("P"));
+    drag(w, {-20, 5});
+    press(w, QStringLiteral("X"));
+    // From the centred (70, 10) to (50, 15) in the box, which is (100, 30) in the 640 x 480 frame.
+    EXPECT_EQ(w.cutOut(), vga.copy(100, 30, 360, 440));
+}
+
 TEST_F(CameraWindow, ChangingTheDeviceRestartsAndAnotherSizeIsCutByItsScale)
 {
     Tfrmreadermanage_add_pz w;
